The end-to-end test of an upgrade that carries over a user's profile claims that the user is told about it once. However, it only checks that no notice record is left in the edits database after the message is dismissed. It never starts the program again, so a message that came back at the next start would go unnoticed. Please have the test go through that next start as a user would. No message may appear, the company list and the profile must still open, and the user's text must still be stored afterwards. This should hold for both the full download and the delta.

The last check in this test reads the number of `KeptState` rows named `notice` from `dorvak.edits` and expects "0". Its comment says that the next start has nothing to tell, but the test never makes that start. The check is about what the program stores, whereas the promise is about what the user sees. The two agree only as long as the program decides on the message from that row alone.

Take a program that deletes the row when the user presses OK but shows the message again for some other reason, for example because it compares the edits with the database anew at each start. The count is "0", so the present lines pass. With a real further start, `messageBoxes` returns one window for that process, `isEmpty()` is false, and the test fails saying that the user was told a second time. For a program that behaves well, the list of boxes is empty and the test passes as before.

I keep the count check, because it is precise about the stored state and points straight at the cause when it fails. The new start comes after it. Replacing the count with the start would lose a check. Doing only the start would leave a reader guessing whether a returning message comes from a row that was not deleted or from somewhere else.

The further start needs the previous process to be really gone. The present wait accepts either that `kill` with signal 0 fails or that the process has no visible window titled "Velmora". A window disappears before its process ends, and a process that has ended but has not been reaped still accepts signal 0. Suppose the window has closed while the program is still writing its files: `kill` returns 0, the window list is empty, and the present condition is already true. That is good enough when nothing follows except a read, but a second instance on the same folder could meet the first one while it is still saving.

So I want a condition that is true only when the process has ended. The link `/proc/<pid>/exe` serves this: while the program runs, it resolves to the executable, and for an ended process it resolves to nothing, even if the process is still waiting to be reaped. In the example above the target is still the path of the program, so the new condition stays false and the wait goes on. I considered `waitpid`, but it works only if the process is a child of the test at that moment, which depends on how the upgrade starts it. The link does not depend on that. The limit of 15000 milliseconds stays, and it is the same limit that the first run of the program gets for closing.

Proving that a message is absent needs a sensible moment to look. If I looked as soon as the main window is there, a message that comes a little later would be missed, and a fixed sleep would be arbitrary. Instead I open the company list and then the detail strip, as the user does, and look for boxes after that. This gives the program real work to do first. A modal message would probably also block those clicks, so the test would notice it in two ways.

That sequence of clicks already stands in the test twice, once before the profile is typed and once after the upgrade. A third copy would be one too many, so it becomes a helper in the fixture class. The coordinates, the 0.05 share, the limits of 10000 and 5000 milliseconds and the order of click and capture stay exactly as they are, because both existing uses rely on them. The helper returns an `AssertionResult` rather than a `bool`, so that a failure still says whether the list or the strip did not come up. The first use already has the text "no detail strip", and now the other uses get it too.

In the new start I store the result of opening the profile and check for message boxes before I check that result. If a box blocks the clicks, the report then names the box as well as the list that did not open. If the opening were asserted first, the test would stop there and hide the real cause.

The window manager has to live longer. At present it is terminated before the count check, and the new start should run under the same conditions as the earlier ones. I therefore move its termination to the end of the test. The new start gets the same `env` as the upgrade run, so the vendor address and the locale do not differ between the two.

After this start closes, the test reads the profile of the same company once more and expects the text in `written`. A start with nothing to carry over should leave the profile alone, and this catches one that puts the vendor's text back. Since all of this sits in the parameterized test body, it covers both the full file and the delta. The opening comment should also say what "told once" now includes.

@@ -2,7 +2,8 @@
 // typed into the detail strip's memo, it is in the new database that a
 // signed release from the vendor's (local) server brought, at the company
 // the user wrote it for though the new table was built anew; the vendor's
-// own new profiles are in as well, and the user is told once. The same
+// own new profiles are in as well, and the user is told once: the start
+// after that shows no message and leaves the profile as it is. The same
 // holds when the new database comes as a delta from the release the user
 // has: the pages the user's edit changed do not come out right and are
 // fetched from the full file.
@@ -67,6 +68,28 @@
             if (w.geometry.size() != QSize(800, 600))
                 boxes << w;
         return boxes;
+    }
+
+    // Opens the company list in a main window and the detail strip with the
+    // profile of the list's first company.
+    ::testing::AssertionResult openFirstProfile(const WindowInfo &window)
+    {
+        clickAt(window, QPoint(68, 150)); // "Velmora": the company list
+        if (!QTest::qWaitFor(
+                [&] { return unevenShare(capture(window), QRect(240, 240, 420, 230)) > 0.05; }, 10000))
+            return ::testing::AssertionFailure() << "no company list";
+        clickAt(window, QPoint(167, 105)); // the detail strip
+        const QImage before = capture(window);
+        if (!QTest::qWaitFor([&] { return capture(window) != before; }, 5000))
+            return ::testing::AssertionFailure() << "no detail strip";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a process has ended, reaped or not: its executable's link
+    // leads nowhere then, while signal 0 still reaches an unreaped one.
+    static bool hasEnded(qint64 pid)
+    {
+        return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().isEmpty();
     }
 
     // An upgrade window of the given width once it is drawn; where it is
@@ -147,12 +170,7 @@
         auto process = start(program);
         ASSERT_TRUE(waitForMainWindowAfterSplash(process->processId()));
         const WindowInfo main = waitForWindow(QStringLiteral("^Velmora$"), process->processId());
-        clickAt(main, QPoint(68, 150)); // "Velmora": the company list
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return unevenShare(capture(main), QRect(240, 240, 420, 230)) > 0.05; }, 10000));
-        clickAt(main, QPoint(167, 105)); // the detail strip
-        const QImage before = capture(main);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return capture(main) != before; }, 5000)) << "no detail strip";
+        ASSERT_TRUE(openFirstProfile(main));
         clickAt(main, QPoint(450, 285)); // into the profile
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
         xdotool({QStringLiteral("type"), written});
@@ -294,26 +312,31 @@
     pressReturnIn(told);
     ASSERT_TRUE(QTest::qWaitFor([&] { return messageBoxes(restarted).isEmpty(); }, 10000));
     const WindowInfo again = waitForWindow(QStringLiteral("^Velmora$"), restarted);
-    clickAt(again, QPoint(68, 150));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unevenShare(capture(again), QRect(240, 240, 420, 230)) > 0.05; },
-                                10000));
-    clickAt(again, QPoint(167, 105));
-    const QImage list = capture(again);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return capture(again) != list; }, 5000));
+    ASSERT_TRUE(openFirstProfile(again));
     keep(captureScreen(), QStringLiteral("profile-after-upgrade"));
     clickAt(again, QPoint(788, 10));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return ::kill(pid_t(restarted), 0) != 0 ||
-                   windows(QStringLiteral("^Velmora$"), restarted).isEmpty();
-        },
-        15000));
-
-    manager.terminate();
-    manager.waitForFinished(5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasEnded(restarted); }, 15000)) << "the program did not end";
 
     // Told once: the next start has nothing to tell.
     EXPECT_EQ(testdb::scalar(folder + QStringLiteral("dorvak.edits"), testdb::kPassword, 4096,
                              QStringLiteral("select count(*) from KeptState where name = 'notice'")),
               QStringLiteral("0"));
+
+    // Nor does it tell anything. The message is looked for once the profile
+    // has been opened, when the program has had the time to show one.
+    auto nextStart = start(program, env);
+    const qint64 nextPid = nextStart->processId();
+    ASSERT_TRUE(waitForMainWindowAfterSplash(nextPid));
+    const WindowInfo next = waitForWindow(QStringLiteral("^Velmora$"), nextPid);
+    const ::testing::AssertionResult opened = openFirstProfile(next);
+    EXPECT_TRUE(messageBoxes(nextPid).isEmpty()) << "the user was told a second time";
+    ASSERT_TRUE(opened);
+    keep(captureScreen(), QStringLiteral("profile-at-next-start"));
+    clickAt(next, QPoint(788, 10)); // "×"
+    ASSERT_TRUE(nextStart->waitForFinished(15000));
+    EXPECT_EQ(query(database, QStringLiteral("select cCorpMemo from Dorvak where ") + company), written)
+        << "the next start changed the profile";
+
+    manager.terminate();
+    manager.waitForFinished(5000);
 }
